The carousel tests can pass while the carousel shows the wrong thing. After a `GoTo`, a short drag or a wheel notch, most checks ask only for `current()`, so a bar that stops elsewhere or a wrong child in front goes unnoticed. The held-bar test compares `current()` with the class's own `NearestPoint`. Please make the tests check the bar, sizes and depths wherever the carousel has settled on a child. Also cover `Step`, the lower end for `GoTo` and the wheel, the fifth-of-a-step swipe limit, and a release without children. Keep the existing expectations.

The carousel has three visible results once it settles: the index that `current()` reports, the position of the scrollbar, and the size and depth of each child. The tests treat these very unevenly. The release test checks all three, with a loop over the pages. The short-drag and wheel loops check only `current()`, and the `GoTo` test adds the bar's value for child 2 but drops it again after `GoTo(99)`.

That matters because the index is the cheapest of the three to get right. A `ScrollSnap` that updates its index on a wheel notch but leaves the bar where it was satisfies every expectation in the wheel test. So does one that moves the bar but keeps the previous child in front. In both cases the player sees the wrong child while the test stays green.

An example with four children shows the gap. `GoTo(99)` should put the bar at 1 and child 3 at scale 1, with the others at 0.5. Under the present lines, a bar stuck at 0.6667 with child 2 still in front passes as long as `current()` returns 3. Under the new lines the bar check fails, because 0.6667 is not within 0.001 of 1, and the scale checks for pages 2 and 3 fail as well.

I gather the full check into one fixture method, `ExpectRestsOn`, which takes the snap and the child that should be shown. The loop in the release test already has the right shape, so its tolerances and numbers move there: scale 1 against 0.5 within 0.001, and depth 2 against 12 within 0.01. Copying that loop into six more tests would work too, but the copies would soon drift apart, and the uneven checks of today are that same problem.

The method has to know which bar value belongs to a child. I could ask `ScrollSnap::SnapPoints`, but then the class under test would supply the expected answer. I compute the front index divided by the number of children minus one instead, with 0 for a single child so that the test does not divide by zero either. For three children and child 1 this gives 0.5, the literal that the release test holds now.

The held-bar test has the same weakness in another form. It expects `current()` to equal `NearestPoint(3, v)`, so both sides come from the same class, and a shared mistake goes through this test unseen. I write the points out: 0.1 belongs to point 0, 0.4 to point 1 and 0.9 to point 2. Both `current()` and `NearestPoint` are compared with the written number, so the old relation between them still holds.

I also make the held bar travel back, through 0.6 and 0.2, before it returns to 0.9. The present values only rise, so an index that can grow but not shrink while the pointer is down would pass. The last value stays 0.9, so the release still has to bring the bar to 1, and now child 2 must be in front too.

The swipe rule in the header of `ScrollSnap` says that a release a fifth of a step away from where it was held turns one child. The present cases use 0.25 and 0.3 for drags that turn and 0.1 for nudges that spring back. Any limit between 0.1 and 0.25 satisfies them, so the fifth itself is not pinned down.

I add 0.22 and 0.18 in both directions. With four children at child 1 the bar stands at 0.3333. A drag by 0.22 of a step brings it to about 0.4067, which is still nearest to point 1, so only the swipe rule can carry it to child 2 and a bar value of 0.6667. A drag by 0.18 brings it to about 0.3933, and it has to spring back to 0.3333. I do not test 0.2 exactly, because the division by 3 and the remains of the easing make the comparison there a matter of float rounding.

The long drags run only upwards from child 0 today, so I mirror them from child 3. A drag by -1.4 steps ends at 1.6 steps, nearest to child 2, and one by -1.7 ends at 1.3 steps, nearest to child 1. These pin the rule that a long drag goes to the nearest point and does not always turn exactly one child.

The lower end is missing in two more places. `GoTo` is checked with 99 but not with a negative index, and the wheel is stopped at the last child but not at the first. I add `GoTo(-5)` and a pair of backward notches, the second of which finds the carousel already at child 0. One forward notch then returns to child 1, so the quick pair of notches that follows still starts there and still lands on 3. A quick pair backwards, one of them sideways, then has to land on 1.

`Step` is public and promises to count from where the position is headed, clamped. That deserves its own test, with two steps one frame apart so that the second arrives while the carousel is still turning. From child 0, steps 1 and 1 must land on 2. From child 2, steps 5 and -1 must land on 2 again, because the first is clamped to 3 before the second counts. An implementation that adds the steps first and clamps afterwards would land on 3.

The two small carousels get a little more as well. With one child, stepping either way must leave that child in front and the bar at 0. The explicit NaN checks stay, since they state the point of that test. With no children, the present test sets the bar without any pointer, so the release path is never taken. Dragging to 0.8 and letting go covers it, and the header's promise that nothing happens gives the expected value. I do not call `GoTo` or `Step` there, because clamping into an empty range is a separate question that would have to be checked first.

A shared method makes failures harder to place, because gtest reports the line inside the method. Its messages therefore name the page and the child that should be in front, and the table loops wrap the call in `SCOPED_TRACE` with the case's values. The message type is written as `::testing::Message`, since the tests live in `shell::testing` and an unqualified `testing` would find that namespace instead. The settle times stay at 120 and 150 frames. At a tenth of the way per frame, less than a hundred-thousandth of the distance is left after 120 frames, well inside the tolerances.

@@ -76,6 +76,25 @@
         engine::Input::QueueMouseButton(0, false);
     }
 
+    // The carousel has come to rest on child `front`: the snap names it, the bar is on its point,
+    // and it alone is at full size in front. The point is worked out here rather than asked of
+    // ScrollSnap; the sizes and the front depth are those Carousel sets, the others lie 10 behind.
+    void ExpectRestsOn(const ScrollSnap* snap, int front) {
+        const int n = static_cast<int>(pages.size());
+        const float point = n > 1 ? static_cast<float>(front) / static_cast<float>(n - 1) : 0.f;
+        EXPECT_EQ(snap->current(), front);
+        EXPECT_NEAR(bar->value(), point, 1e-3f) << "the bar with child " << front << " in front";
+        for (int i = 0; i < n; ++i) {
+            const float scale = i == front ? 1.f : 0.5f;
+            const float z = i == front ? 2.f : 12.f;
+            const engine::Vector3 s = pages[i]->localScale();
+            EXPECT_NEAR(s.x, scale, 1e-3f) << "page " << i << " with " << front << " in front";
+            EXPECT_NEAR(s.y, scale, 1e-3f) << "page " << i << " with " << front << " in front";
+            EXPECT_NEAR(pages[i]->localPosition().z, z, 1e-2f)
+                << "page " << i << " with " << front << " in front";
+        }
+    }
+
     engine::Scrollbar* bar = nullptr;
     std::vector<engine::Transform*> pages;
 };
@@ -87,30 +106,29 @@
     // A tenth of the way per frame: 0.62 -> 0.608 on the first frame after the release.
     EXPECT_NEAR(bar->value(), 0.62f + (0.5f - 0.62f) * 0.1f, 1e-4f);
     Frames(120);
-    EXPECT_EQ(snap->current(), 1);
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    for (int i = 0; i < 3; ++i) {
-        const float scale = i == 1 ? 1.f : 0.5f;
-        const float z = i == 1 ? 2.f : 12.f;
-        EXPECT_NEAR(pages[i]->localScale().x, scale, 1e-3f) << "page " << i;
-        EXPECT_NEAR(pages[i]->localScale().y, scale, 1e-3f) << "page " << i;
-        EXPECT_NEAR(pages[i]->localPosition().z, z, 1e-2f) << "page " << i;
-    }
+    ExpectRestsOn(snap, 1);
 }
 
 TEST_F(ScrollSnapTest, WhileHeldThePositionFollowsTheBar) {
     ScrollSnap* snap = Carousel(3);
     engine::Input::QueueMouseButton(0, true);
     Frame();
-    for (float v : {0.1f, 0.4f, 0.9f}) {
-        bar->setValue(v);
+    struct Case {
+        float value;
+        int point;
+    };
+    // There, back and there again: the index follows the bar both ways.
+    const Case cases[] = {{0.1f, 0}, {0.4f, 1}, {0.9f, 2}, {0.6f, 1}, {0.2f, 0}, {0.9f, 2}};
+    for (const Case& c : cases) {
+        bar->setValue(c.value);
         Frames(3);
-        EXPECT_FLOAT_EQ(bar->value(), v) << "the held bar is not pulled";
-        EXPECT_EQ(snap->current(), ScrollSnap::NearestPoint(3, v));
+        EXPECT_FLOAT_EQ(bar->value(), c.value) << "the held bar is not pulled";
+        EXPECT_EQ(snap->current(), c.point) << "held at " << c.value;
+        EXPECT_EQ(ScrollSnap::NearestPoint(3, c.value), c.point) << "held at " << c.value;
     }
     engine::Input::QueueMouseButton(0, false);
     Frames(120);
-    EXPECT_NEAR(bar->value(), 1.f, 1e-3f);
+    ExpectRestsOn(snap, 2);
 }
 
 TEST_F(ScrollSnapTest, OneChildSnapsToItsOnePointWithoutDividingByZero) {
@@ -120,8 +138,14 @@
     EXPECT_EQ(snap->current(), 0);
     EXPECT_FALSE(std::isnan(bar->value()));
     EXPECT_NEAR(bar->value(), 0.f, 1e-3f);
-    EXPECT_NEAR(pages[0]->localScale().x, 1.f, 1e-3f);
     EXPECT_FALSE(std::isnan(pages[0]->localPosition().z));
+    ExpectRestsOn(snap, 0);
+    // There is nowhere to turn to: either way is the same child.
+    for (int by : {1, -1}) {
+        snap->Step(by);
+        Frames(120);
+        ExpectRestsOn(snap, 0);
+    }
 }
 
 TEST_F(ScrollSnapTest, NoChildrenLeaveTheBarAlone) {
@@ -130,6 +154,10 @@
     Frames(10);
     EXPECT_EQ(snap->current(), -1);
     EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    DragTo(0.8f);
+    Frames(10);
+    EXPECT_EQ(snap->current(), -1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.8f) << "a release has no point to ease to";
 }
 
 TEST_F(ScrollSnapTest, GoToTurnsToAChild) {
@@ -137,11 +165,40 @@
     Frame();
     snap->GoTo(2);
     Frames(150);
-    EXPECT_EQ(snap->current(), 2);
-    EXPECT_NEAR(bar->value(), 2.f / 3.f, 1e-3f);
+    ExpectRestsOn(snap, 2);
     snap->GoTo(99);
     Frames(150);
-    EXPECT_EQ(snap->current(), 3);
+    ExpectRestsOn(snap, 3);
+    snap->GoTo(-5);
+    Frames(150);
+    ExpectRestsOn(snap, 0);
+}
+
+// Steps count from the child the carousel is headed to, so a step taken while it still turns
+// adds to the one before; each step stops at either end.
+TEST_F(ScrollSnapTest, StepTurnsOnFromWhereItIsHeaded) {
+    struct Case {
+        int first, second;  // a frame apart
+        int lands;
+    };
+    // Each case starts where the one before landed; the first starts at child 0.
+    const Case cases[] = {
+        {1, 1, 2},    // both count
+        {5, -1, 2},   // held at the last child, then one back
+        {-1, 0, 1},   // a step of none changes nothing
+        {2, -1, 2},   // there and half way back
+        {-9, 1, 1},   // held at the first child, then one on
+    };
+    ScrollSnap* snap = Carousel(4);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.first << " and " << c.second);
+        snap->Step(c.first);
+        Frame();
+        snap->Step(c.second);
+        Frames(150);
+        ExpectRestsOn(snap, c.lands);
+    }
 }
 
 // A short drag turns one child the way it went, as a swipe does; a nudge springs back.
@@ -153,9 +210,12 @@
     };
     const Case cases[] = {
         {0, 0.25f, 1}, {2, -0.25f, 1}, {1, 0.3f, 2}, {1, -0.3f, 0},  // short drags
+        {1, 0.22f, 2}, {1, -0.22f, 0},                               // just over a fifth
         {1, 0.1f, 1},  {1, -0.1f, 1},                                // nudges
+        {1, 0.18f, 1}, {1, -0.18f, 1},                               // just under a fifth
         {3, 0.4f, 3},  {0, -0.4f, 0},                                // past either end
         {0, 1.4f, 1},  {0, 1.7f, 2},                                 // long drags: nearest
+        {3, -1.4f, 2}, {3, -1.7f, 1},                                // and the other way
     };
     ScrollSnap* snap = Carousel(4);
     for (const Case& c : cases) {
@@ -164,7 +224,8 @@
         ASSERT_EQ(snap->current(), c.from);
         DragTo(bar->value() + c.by / 3);
         Frames(150);
-        EXPECT_EQ(snap->current(), c.lands) << "from " << c.from << " by " << c.by;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.by);
+        ExpectRestsOn(snap, c.lands);
     }
 }
 
@@ -183,17 +244,24 @@
         int lands;
     };
     const Case cases[] = {{{0, -1}, 1}, {{1, 0}, 2},  {{0, -1}, 3}, {{0, -1}, 3},
-                          {{0, 1}, 2},  {{-1, 0}, 1}, {{0, 0}, 1}};
-    for (const Case& c : cases) {
+                          {{0, 1}, 2},  {{-1, 0}, 1}, {{0, 0}, 1},
+                          {{0, 1}, 0},  {{-1, 0}, 0}, {{0, -1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.wheel.x << "," << c.wheel.y);
         notch(c.wheel);
         Frames(150);
-        EXPECT_EQ(snap->current(), c.lands) << c.wheel.x << "," << c.wheel.y;
+        ExpectRestsOn(snap, c.lands);
     }
     notch({0, -1});
     Frame();
     notch({0, -1});
     Frames(150);
-    EXPECT_EQ(snap->current(), 3);
+    ExpectRestsOn(snap, 3);
+    notch({0, 1});
+    Frame();
+    notch({-1, 0});
+    Frames(150);
+    ExpectRestsOn(snap, 1);
 }
 
 }  // namespace
